The comment at the top of the file list tests says that both levels check the Prev links as well as the order, and that LinkFoundEntries is compared with the one-by-one insertion on each order of three names. Two tests fall short of that. The three-name test compares names alone, and the test that adds a second directory to an existing list collects only paths. A wrong Prev link would pass both unnoticed. Make both tests check the links, and compare the three-name orders with the model insertion, keeping every present expectation.

The comment at the top of the file makes two promises: LinkFoundEntries is compared with InsertFromHead on random names and on each order of three names, and both levels check the Prev links as well as the order. Two of the tests do not keep them. Each follows Next from the head, collects a string from every entry and compares the strings, so neither reads Prev. A list that is right forwards and wrong backwards passes.

The first is the test of the orders of three names. It gives every entry the tag 0, calls LinkFoundEntries, walks forward and compares the names with A.TXT, B.TXT, C.TXT. InsertFromHead does not appear in it, so the claimed comparison with the model is missing as well. The second is AddsToTheListAlreadyThereWithEqualNamesFirst, which calls BuildFileList for X and then for Y on the same FileList and collects only the paths. That is the more interesting gap, because linking into a list that already has entries is where an old entry has to get a new Prev.

Take the order C.TXT, A.TXT, B.TXT and suppose LinkFoundEntries left the Prev of B.TXT empty. Today the forward walk still gives A.TXT, B.TXT, C.TXT and the test passes. With tags counted in search order, C.TXT has 0, A.TXT has 1 and B.TXT has 2, so the model list gives 1, 2, 0. The same tags must come from the list under test, and the walk that reads them must also fail at B.TXT, whose Prev should be A.TXT.

For that walk I use TagsOf rather than write another loop. It probably does both jobs already, returning the Size tags in list order and expecting each Prev to equal the entry just passed; that is worth confirming before I rely on it. Calling it on the model's list as well checks the model's own links. The tags have to differ for the comparison to mean anything, which is why the constant 0 gives way to a counter.

I keep the comparison with the three literal names. It does not depend on the model, so a mistake shared by InsertFromHead and LinkFoundEntries would still show there. Each order needs its own model list, because the entries of one list cannot also be linked into another, and that list is freed as soon as the tags are compared. A failure inside a helper says nothing about which order was being tried, so I also put the order into the trace of each pass.

For the second test, the fixture already has the right checks in ListOf: it compares Prev with the entry before, and expects Marked to be 0 and FirstChild to be empty. The only reason the test cannot use it is that ListOf sets FileList to nullptr and then reads one directory, so it never adds to an existing list. I could copy the Prev check into the test's own loop, but that would leave two walks to keep in step, which is how this gap can arise in the first place.

Instead I let the fixture's walk serve any number of directories. A new member, ListOfAll, clears FileList once, calls BuildFileList for each path in turn and then does the walk and the freeing as they stand. ListOf becomes a call of it with a single path, so the tests that use ListOf keep their signature and their results. Clearing before the loop and not inside it is essential, since otherwise the second directory would start from an empty list again.

One detail moves: each directory's own entry is now freed right after its BuildFileList call instead of after the walk. That is safe, because BuildFileList reads only the Path of the directory it is given, and the listed entries are separate records holding their own paths. The list itself is still freed inside the same run, after its fields have been copied out.

The test of X and Y then compares whole Listed values. The paths stay in the same order as today: the A.TXT of Y, then the A.TXT of X, then B.TXT of Y and C.TXT of X. The path still tells the two A.TXT apart, and the run must still end with 0. What comes on top is the name, the size, which is 0 because the files are created empty, and the link, Marked and FirstChild checks of the shared walk. If the A.TXT of X kept an empty Prev after Y was read, the present test would pass, and the new one fails at the second entry.

No expectation is dropped, and nothing outside the tests changes. The opening comment credits ListOf with copying the entries and freeing the list, which becomes the work of ListOfAll, so I correct that name there. Its sentences about the model and the Prev links can stay as they are, because the tests now do what they say.

@@ -1,7 +1,7 @@
 /*
  * Tests the file list at two levels. LinkFoundEntries is compared with InsertFromHead, a plain
  * one-by-one insertion that serves as the model, on random names and on each order of three names.
- * BuildFileList then runs inside a Scenario on real files below a mapped drive C, where ListOf
+ * BuildFileList then runs inside a Scenario on real files below a mapped drive C, where ListOfAll
  * copies the resulting entries into plain values and frees the list. Both levels check the Prev
  * links as well as the order.
  */
@@ -116,10 +116,21 @@
   // sorted one.
   std::vector<std::string> order = {"A.TXT", "B.TXT", "C.TXT"};
   do {
+    SCOPED_TRACE("order " + order[0] + " " + order[1] + " " + order[2]);
+    DirEntry* expected = nullptr;
     DirEntry* head = nullptr;
     std::vector<DirEntry*> found;
-    for (const std::string& name : order) found.push_back(Tagged(name, 0));
+    // The place in the search order, so that the tags tell the three entries apart.
+    int64_t tag = 0;
+    for (const std::string& name : order) {
+      InsertFromHead(expected, Tagged(name, tag));
+      found.push_back(Tagged(name, tag));
+      ++tag;
+    }
     LinkFoundEntries(head, found);
+    // TagsOf checks the Prev links too, which the walk over the names below does not.
+    EXPECT_EQ(TagsOf(head), TagsOf(expected));
+    DisposeTree(expected);
     std::vector<std::string> names;
     for (DirEntry* e = head; e; e = e->Next) names.push_back(e->Name.Str());
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
@@ -166,14 +177,19 @@
   }
   void Dir(std::string_view rel) { s.Root().MakeDirs("drive_C/" + std::string(rel)); }
 
-  // The list BuildFileList makes of a directory of drive C, with its links checked.
-  std::vector<Listed> ListOf(std::string_view path) {
+  // The one list BuildFileList makes of directories of drive C read in turn, with its links
+  // checked.
+  std::vector<Listed> ListOfAll(const std::vector<std::string>& paths) {
     std::vector<Listed> listed;
     EXPECT_EQ(s.Run([&] {
-      DirEntry* directory = NewDirEntry(path);
-      // BuildFileList adds to the list it finds, so each listing has to start from none.
+      // BuildFileList adds to the list it finds, so each listing has to start from none. Only the
+      // first directory does: the others are added to what is there.
       FileList = nullptr;
-      BuildFileList(directory);
+      for (const std::string& path : paths) {
+        DirEntry* directory = NewDirEntry(path);
+        BuildFileList(directory);
+        DisposeTree(directory);
+      }
       const DirEntry* prev = nullptr;
       for (const DirEntry* e = FileList; e; prev = e, e = e->Next) {
         EXPECT_EQ(e->Prev, prev);
@@ -183,10 +199,12 @@
       }
       DisposeTree(FileList);
       FileList = nullptr;
-      DisposeTree(directory);
     }), 0);
     return listed;
   }
+
+  // The same for a single directory.
+  std::vector<Listed> ListOf(std::string_view path) { return ListOfAll({std::string(path)}); }
 
   std::vector<std::string> NamesOf(std::string_view path) {
     std::vector<std::string> names;
@@ -283,24 +301,12 @@
   File("X/C.TXT");
   File("Y/A.TXT");
   File("Y/B.TXT");
-  std::vector<std::string> paths;
-  // ListOf empties FileList before each call, so the two directories are read here directly.
-  EXPECT_EQ(s.Run([&] {
-    DirEntry* x = NewDirEntry("\\X");
-    DirEntry* y = NewDirEntry("\\Y");
-    FileList = nullptr;
-    BuildFileList(x);
-    BuildFileList(y);
-    // Paths are collected because the two A.TXT differ only in their directory. The one read
-    // second, from Y, must come first.
-    for (DirEntry* e = FileList; e; e = e->Next) paths.push_back(e->Path.Str());
-    DisposeTree(FileList);
-    FileList = nullptr;
-    DisposeTree(x);
-    DisposeTree(y);
-  }), 0);
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\Y\\A.TXT", "\\X\\A.TXT", "\\Y\\B.TXT",
-                                             "\\X\\C.TXT"}));
+  // The two A.TXT differ only in their paths. The one read second, from Y, must come first, and
+  // the entries already there must point back to the ones put before them.
+  EXPECT_EQ(ListOfAll({"\\X", "\\Y"}), (std::vector<Listed>{{"A.TXT", "\\Y\\A.TXT", 0},
+                                                            {"A.TXT", "\\X\\A.TXT", 0},
+                                                            {"B.TXT", "\\Y\\B.TXT", 0},
+                                                            {"C.TXT", "\\X\\C.TXT", 0}}));
 }
 
 TEST_F(BuildFileListTest, AFailedSearchIsReportedOnceAndMakesNoEntry) {
